When a quest record in a context document is refused, the error trace says only that the save data failed to parse or that the entry array size is wrong. Make these traces say which field of the record is at fault and which quest it belongs to, when that is known, plus both counts on an entry count mismatch. Damaged saves are hard to diagnose otherwise. What is accepted or refused must stay the same.

QuestDocument::readRecord reads QID, QCRC and QS in one condition and answers any failure with the same text, "Failed to parse save data". By the time QCRC or QS fails, pRecord->questId already holds the id, yet the trace drops it. The QEAS check has the same weakness: a missing count and a count that differs from getQuestEntryCount both produce "QuestEntries Array Size parse Error", with neither the quest nor the two numbers. An unreadable QS inside an entry falls back to the general parse text too, so it cannot be told apart from a bad QS of the record itself.

I split the combined conditions so that each failure has its own trace. The alternative is to keep the conditions and print one longer message with all the values, but that message would still not say which read failed, and after a missing QID it would print a meaningless id. The split keeps the order of the reads and still stops at the first failure with false, so the record ends up in the same condition as today. For the record's own fields I print the id in hexadecimal, because the quest definition is not needed at that point and may not even exist. From QEAS onwards pQuest is in use, so getQuestName gives a more readable label.

Take a record with QID 60 and no QCRC. Today the trace is "[deserializeQuestRuntimeData] Failed to parse save data". With the new code the same text continues with ": QCRC of quest 0x0000003c is missing". For a quest with three entries whose record stores QEAS 2, today's trace stops at "Array Size parse Error", while the new one adds the quest's name and says that 2 entries are saved and 3 are defined. Both documents are still refused.

The wording has to follow what the reads really report. The numeric reads fail when the member is missing, whereas a member of another type reads as 0 and succeeds, so "is missing" is right for QID, QCRC and QEAS. readState can also fail on a value that it does not accept, so both QS messages say "missing or invalid". In the entry loop the index has already moved past the failing element, so the message prints entry - 1u, which makes the first entry number 0. I keep the existing texts, including their bracketed tags, as the start of each message, so a log search for the old wording still finds them.

A test should pin down that documents missing QID, QCRC or QEAS, with an unusable QS, or with a wrong entry count are still refused in both modes. Through setTraceCallback it could also check that the text names the field and the quest. The 16-bit entryCount is cast to uint32_t for the trace, so that both counts are passed as the same type.

@@ -229,10 +229,22 @@
         (void)pContext;
         *pKeep = false;
         uint16_t giver = InvalidEntityId;
-        if( !pState->readUInt32( &pRecord->questId, "QID" ) || !pState->readUInt32( &pRecord->questCrc, "QCRC" ) ||
-            !readState( pState, "QS", &pRecord->state ) )
-        {
-            traceError( "[deserializeQuestRuntimeData] Failed to parse save data\n" );
+        if( !pState->readUInt32( &pRecord->questId, "QID" ) )
+        {
+            traceError( "[deserializeQuestRuntimeData] Failed to parse save data: QID of a quest record is missing\n" );
+            return false;
+        }
+        if( !pState->readUInt32( &pRecord->questCrc, "QCRC" ) )
+        {
+            traceError( "[deserializeQuestRuntimeData] Failed to parse save data: QCRC of quest 0x%08x is missing\n",
+                        pRecord->questId );
+            return false;
+        }
+        if( !readState( pState, "QS", &pRecord->state ) )
+        {
+            traceError( "[deserializeQuestRuntimeData] Failed to parse save data: "
+                        "QS of quest 0x%08x is missing or invalid\n",
+                        pRecord->questId );
             return false;
         }
         // QGID is optional; when it is missing the giver stays InvalidEntityId.
@@ -259,11 +271,21 @@
         if( uint32_t( pRecord->state ) > uint32_t( QuestState::Available ) )
         {
             uint16_t entryCount = 0u;
+            if( !pState->readUInt16( &entryCount, "QEAS" ) )
+            {
+                traceError( "[deserializeQuestClientData] QuestEntries Array Size parse Error: "
+                            "QEAS of quest '%s' is missing\n",
+                            getQuestName( pQuest ) );
+                return false;
+            }
             // The entry states are indexed by the quest's entries: any other count would let the walks of the tree
             // run past them.
-            if( !pState->readUInt16( &entryCount, "QEAS" ) || entryCount != getQuestEntryCount( pQuest ) )
-            {
-                traceError( "[deserializeQuestClientData] QuestEntries Array Size parse Error\n" );
+            const uint32_t definedCount = getQuestEntryCount( pQuest );
+            if( entryCount != definedCount )
+            {
+                traceError( "[deserializeQuestClientData] QuestEntries Array Size parse Error: "
+                            "quest '%s' has %u entries saved but %u defined\n",
+                            getQuestName( pQuest ), uint32_t( entryCount ), definedCount );
                 return false;
             }
             // Entries start zeroed with no impact, so any entry the QEA array does not reach keeps
@@ -298,7 +320,10 @@
                         if( !readState( pState, "QS", &pEntry->state ) )
                         {
                             pState->leaveArray();
-                            traceError( "[deserializeQuestRuntimeData] Failed to parse save data\n" );
+                            // entry is already one past the element that failed.
+                            traceError( "[deserializeQuestRuntimeData] Failed to parse save data: "
+                                        "QS of entry %u of quest '%s' is missing or invalid\n",
+                                        entry - 1u, getQuestName( pQuest ) );
                             return false;
                         }
                         // Entries at Available or below carry no progress values in the document.
